When the view gets smaller than the window that follows it, the window goes on claiming columns and rows past the view's edge, and when the view grows back those pixels are never reported as needing drawing. FollowVisible should keep the held area inside the current view, and use the display's full size again once the view allows it, reporting the regained parts for drawing.

FollowVisible takes viewWidth and viewHeight on each call, but it uses them only to place the area. The size comes from old.width() and old.height(), so the area keeps whatever size it had before, even if the view has since become smaller than that. The returned strips are the new area minus the old one, so an area that claims too much has two effects: it can extend past the view, and it hides pixels that need drawing later.

Take a wrapWidth of 100, an area covering columns 0 to 100, a visible part from 0 to 60, and heights that do not change. If the view narrows from 100 to 80 columns, the present lines compute w as 100 and left as 0, so the area still ends at 100, which is 20 columns past the view. If the view then widens to 120, the area is again 0 to 100. It equals old, so no strip comes back, although columns 80 to 100 are now part of the view and were outside it a moment ago. With the size taken from the wrap and the view, the first call gives w = 80 and an area of 0 to 80 with no strips. The second gives w = 100 and an area of 0 to 100, and it returns the strip from 80 to 100.

I take the smaller of the wrap size and the view size on each axis, instead of only cutting old.width() down to the view. Cutting down alone would fix the overhang, but the window would stay at 80 columns after the view had grown back, and part of the display would go unused. The wrap sizes are the right upper bound because ViewWindow promises that the area is never wider than wrapWidth nor taller than wrapHeight. I leave the wrap sizes themselves alone: a view pixel's display position is its coordinate modulo the wrap, so changing them would move pixels that the window is supposed to keep.

A view size of zero or below needs a floor, so w and h never go under 0 and the area becomes empty. When the view returns, nothing is held and the whole new area has to be drawn. For a view at least as large as the wrap, and an area that already fills the wrap, w and h come out as they do today, so ordinary scrolling gives the same strips. An area that a caller has deliberately set smaller than the wrap would now grow to fill it; I still have to check that the zoom code does not do that. The comment at the top calls the area same-sized, which stops being true, so it has to change too.

A test should shrink the view below the wrap size and check that the area ends at the view's edge with no strips, then grow the view and check that exactly the regained strip is returned. It should do this for rows as well as columns, and include a view that drops to zero and comes back. The existing cases with a fixed 5000 by 4000 view should continue to cover plain scrolling.

@@ -1,9 +1,10 @@
 /*
  * Maps the scrolled view onto a wrapped display bitmap. WindowFor sizes a window from the visible
- * rectangle plus a margin and places it with Follow. FollowVisible later slides that same-sized
- * area with Follow and returns SubtractRect's bands of newly covered view. Pieces splits any view
- * rectangle at the wrap seams, so each part lands at one display position. The window's area and
- * wrap sizes are the state these calls share.
+ * rectangle plus a margin and places it with Follow. FollowVisible later slides that area with
+ * Follow and returns SubtractRect's bands of newly covered view. The wrap sizes stay fixed while
+ * it does so, but the area shrinks with a view smaller than the wrap and grows back with it.
+ * Pieces splits any view rectangle at the wrap seams, so each part lands at one display position.
+ * The window's area and wrap sizes are the state these calls share.
  */
 #include "canvas/view_window.h"
 
@@ -96,11 +97,17 @@
 std::vector<Rect> FollowVisible(ViewWindow& window, int32_t viewWidth, int32_t viewHeight,
                                 const Rect& visible) {
     const Rect old = window.area;
-    const int32_t w = old.width(), h = old.height();
-    // The size stays, so the wrap is unchanged and only SubtractRect's strips need drawing; an
-    // unmoved area gives no strips.
+    // As much as the display can hold, but nothing past the view's edge. Example: a wrapWidth of
+    // 100 holds 80 columns of a view 80 wide, and 100 columns again once the view is 120 wide.
+    // A view size that is not positive leaves an empty area.
+    const int32_t w = std::max(0, std::min(window.wrapWidth, viewWidth));
+    const int32_t h = std::max(0, std::min(window.wrapHeight, viewHeight));
     const int32_t left = Follow(old.Left, w, visible.Left, visible.Right, viewWidth);
     const int32_t top = Follow(old.Top, h, visible.Top, visible.Bottom, viewHeight);
+    // The wrap is unchanged, so pixels held before and after keep their display position and only
+    // SubtractRect's strips need drawing. What a shrinking view gave up is no longer in old when
+    // the view grows back, so it is among the strips then. An area that neither moved nor grew
+    // gives no strips.
     window.area = Rect{left, top, left + w, top + h};
     return SubtractRect(window.area, old);
 }
